ExtensionLinePoints should give a usable guide line for level and upright point pairs. Today, when the two points share an x or a y coordinate, an end of the guide can land on the wrong side of the rectangle, so the guide bends at the point instead of running perpendicular to the pair. Something similar happens when the first corner is the top right or bottom left one: both ends can fall on the same side of the point. Please make the guide straight in these cases too. Two coinciding points have no perpendicular, so they should yield just the point. Results for slanted pairs with the first corner at the top left must stay as they are.

ExtensionLinePoints computes four crossings, one for each side of the rectangle. x1 and x2 divide by dy, while y1 and y2 divide by dx. The nearer of two crossings then becomes an end of the guide. This works for slanted pairs, but a level pair has dy equal to 0 and an upright pair has dx equal to 0. MulDiv is declared to return -1 when its denominator is 0, so the function does not fail there. It builds a crossing that looks valid but lies one pixel off the point's own coordinate, on a side that the guide never meets.

A level pair near the left edge shows the effect. With corners (0, 0) and (100, 100), points (10, 50) and (90, 50) and index 0, the guide should be the vertical line at x = 10. Under the present lines x1 is (0, 49) with a squared distance of 101, while the real crossing y2 is (10, 100) with 2500. The false crossing is nearer, so the start is (0, 49) and the end is (10, 0), which makes a corner at the point. With the new lines x1 and x2 drop out, and the result is (10, 100), (10, 50), (10, 0).

The second weakness is the assumption stated in the comment on the swap, that corner1 is at the top left. The sign test on dx and dy decides which horizontal side is paired with corner1.x, and that pairing is only right while both corner coordinates are ordered the same way. ShapeRect is deliberately kept with edges that may be swapped, so corners in another order are plausible input. Whether the caller in ShapeInteraction.cpp ever passes them still has to be checked, but the function can accept them at little cost.

Take corners (100, 0) and (0, 100), points (60, 50) and (40, 30), and index 0. The start is x1 at (100, 10), which is right. The end is chosen between x2 at (0, 110), squared distance 7200, and y1 at (110, 0), squared distance 5000. It becomes (110, 0), which is outside the rectangle and on the same side of the point as the start. Once the pairing takes the corner order into account, the end is chosen between x2 and y2 at (10, 100), squared distance 5000, and (10, 100) wins.

For the parallel sides I want a crossing that can never beat a real one, so I give a missed side the largest long long as its distance and the point itself as its position. The nearest-crossing choice then needs no special branch. Coinciding points are covered by the same rule: all four sides are missed, so both ends are the point itself. Today such a pair at (50, 50) in the same square yields (0, 49) and (100, 49), a stray line with no meaning.

For the corners, normalising them first would be the obvious alternative. I decide against it because it would reverse start and end for a caller that passes the bottom right corner first, a case that already works. Comparing the sign test with a mirrored flag keeps the end on corner1.x's side first for slanted pairs and changes the pairing only when exactly one axis is swapped. With corner1 at the top left the flag is false, so slanted pairs go through the same arithmetic and the same swap as before.

One detail stays as it is: for a level pair the sign test depends on which point comes first, so exchanging the points exchanges start and end. The line drawn is the same, so I leave that alone. I also leave alone the other case in which MulDiv gives -1, a result too large for 32 bits, because it takes very large coordinates and is a separate question.

Tests should pin the level example above, an upright pair such as (50, 10) and (50, 90), whose index 0 guide should be (0, 10), (50, 10), (100, 10), the mirrored-corner example, and a coinciding pair that returns the point three times. The existing check on a diagonal with corners (0, 0) and (100, 100) should hold unchanged. It is also worth repeating a slanted pair with both corners exchanged, to show that this order still behaves as it does now.

@@ -3,7 +3,8 @@
  * lines are angled and where labels and guide lines go. The hit tests are layered: the pen width
  * grows the box first, the tolerance then widens each axis, and segments add a squared distance to
  * the line. No state is kept between calls; ClampOffsetToRect and AlignLabelRect write their
- * results back into their arguments.
+ * results back into their arguments. Guide lines accept the rectangle's corners in any order and
+ * leave out the sides they run parallel to.
  */
 #include "measure/objects/HitGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -164,6 +166,8 @@
 {
     const int dx = points[0].x() - points[1].x();
     const int dy = points[0].y() - points[1].y();
+    // True when corner1 is the top right or the bottom left corner: exactly one axis is swapped.
+    const bool mirrored = (corner1.x() > corner2.x()) != (corner1.y() > corner2.y());
     const QPoint p = points[index == 1 ? 1 : 0];
     struct Candidate
     {
@@ -175,17 +179,32 @@
         const long long ey = y - p.y();
         return Candidate{QPoint(x, y), ex * ex + ey * ey};
     };
+    // A side parallel to the guide is never met, and MulDiv would answer -1 for it. It counts as
+    // farther away than any real crossing. Coinciding points miss all four sides, which leaves
+    // both ends at p.
+    const Candidate missed{p, std::numeric_limits<long long>::max()};
     // A perpendicular offset (ex, ey) satisfies dx * ex + dy * ey = 0, solved here for each side
     // of the rectangle.
-    const Candidate x1 = candidate(corner1.x(), p.y() + MulDiv(dx, p.x() - corner1.x(), dy));
-    const Candidate x2 = candidate(corner2.x(), p.y() + MulDiv(dx, p.x() - corner2.x(), dy));
-    const Candidate y1 = candidate(p.x() + MulDiv(dy, p.y() - corner1.y(), dx), corner1.y());
-    const Candidate y2 = candidate(p.x() + MulDiv(dy, p.y() - corner2.y(), dx), corner2.y());
+    auto crossingAtX = [&](int x) {
+        if (dy == 0)
+            return missed;
+        return candidate(x, p.y() + MulDiv(dx, p.x() - x, dy));
+    };
+    auto crossingAtY = [&](int y) {
+        if (dx == 0)
+            return missed;
+        return candidate(p.x() + MulDiv(dy, p.y() - y, dx), y);
+    };
+    const Candidate x1 = crossingAtX(corner1.x());
+    const Candidate x2 = crossingAtX(corner2.x());
+    const Candidate y1 = crossingAtY(corner1.y());
+    const Candidate y2 = crossingAtY(corner2.y());
     Candidate firstY = y2;
     Candidate secondY = y1;
     // With corner1 at the top left, equal signs of dx and dy make the guide's left end run down
-    // towards corner2.y; opposite signs send it up to corner1.y.
-    if ((dx > 0) != (dy > 0))
+    // towards corner2.y; opposite signs send it up to corner1.y. Mirrored corners turn this round.
+    const bool oppositeSigns = (dx > 0) != (dy > 0);
+    if (oppositeSigns != mirrored)
         std::swap(firstY, secondY);
     // From a point inside, the nearer crossing is where the guide leaves the rectangle: in a 0 to
     // 100 square with points (60, 60) and (40, 40), index 0 starts at (20, 100), not (0, 120).
